When the FTP peer's child process ends before it listens, the start error says only that it ended and points to the child's messages above. A child killed by a signal may leave no message at all, so a failed test gives no clue to the cause. The error should also say how the child ended: its exit code, or the signal that ended it. The present wording should stay at the front of the text. A child that has closed its output but keeps running must not hold up the failure for long, and then the error stays as it is today.

When the read from the child's standard output returns 0 or a lasting error, the start loop sets m_error to "the FTP peer ended before it listened (see its messages above)" and breaks. That text is the same for every cause. It relies on the child having written something useful to its error output, which holds for a Python traceback but not for a process that the system kills. The system does know the cause, because the wait status of the child carries it, but nothing at this point asks for that status.

The fix is to collect the status where the early end is noticed and to append a short description to the existing message. Leaving this to Stop is the obvious alternative, but by then the information is less reliable. Stop serves ordinary shutdown as well and probably sends its own signal first, so a child caught on its way out could be reported as ended by our signal instead of by its own fault. Reading the status before anything is sent to the child avoids that confusion.

End of file on the pipe does not prove that the process is already gone. A process closes its descriptors slightly before it can be reaped, so a single waitpid with WNOHANG could come too early and return 0. A blocking waitpid would have the opposite problem: a child that closes its standard output and carries on would hold Start up for as long as it runs. I therefore look repeatedly, with a sleep of kExitStepMs, 10 ms, between looks, and give up once kExitLimitMs, 2000 ms, has been counted. The sleep is a poll without descriptors, which needs no new header. An interrupting signal only makes one sleep shorter, and that does no harm here.

Take a child that exits with code 1 before it prints its port. Today the error is "the FTP peer ended before it listened (see its messages above)". With the change, the same text is followed by ": exit code 1". If the child is instead killed with SIGKILL, today's text is identical to the first case, although there may be no messages above to see. The new text ends in ": signal 9, Killed" on Linux, where strsignal supplies the last word. That tells the reader at once to look outside the script.

Reaping the child here has one consequence that must be handled. Once waitpid has returned its id, the system may give that id to an unrelated process, so m_pid must not keep it. I set m_pid to -1 directly after a successful reap, which is also the value that IsRunning treats as not running. If the child is still running after the limit, m_pid keeps its value, so the normal clean-up can still end and reap the child. I still have to check that Stop sends no signal for a value of -1.

The branch also covers a read that fails with an error other than EINTR. In that case got is negative and the child may be perfectly alive, so waiting for its exit would only cost time. The new lookup therefore runs only when got is 0. If waitpid itself fails, the helper returns false and the error keeps its present wording without a description, because a made-up exit code would be worse than none.

Callers need no change. The tests stream Error() into their assertion messages, so they pick up the longer text by themselves. Since the original sentence stays in front unchanged, a check that looks for that part still matches. Only a comparison with the complete text would notice, and I expect there is none, though that is worth a search.

A test should pin down the description itself. The simplest case is a peer whose child exits by itself during start-up, probably by asking for a port that another peer already holds on the same address. Start should return false, IsRunning should be false afterwards, and Error should contain both the old sentence and "exit code". The signal case is harder to provoke from outside, because the child would have to be killed before it reports its port, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs an FTP server script as a child process on a loopback address. Start prepares folders and
- * arguments, spawns the child and waits until it reports its port on standard output. The object
+ * arguments, spawns the child and waits until it reports its port on standard output. If the child
+ * ends first, the error gives its exit code or signal, where that can be told. The object
  * then owns the process and the write end of its standard input until Stop, which the destructor
  * and a move assignment also call. FtpPeerGroup starts several such peers that share one port
  * number on their own addresses.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kStartLimitMs = 60000; // python's start-up on a busy sanitizer run
+constexpr int kExitLimitMs = 2000;   // from the end of the child's output to its exit
+constexpr int kExitStepMs = 10;      // between two looks at a child that has not ended yet
 
 // Resetting to -1 makes a second call harmless, so Stop can run on a peer that never started or
 // has already stopped.
@@ -37,6 +40,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reaps a child that is ending by itself and stores its wait status. False when it still runs
+// after the limit: a child that only closed its output must not hold up the caller. It is not
+// reaped then, and its id stays valid.
+bool ReapWithin(pid_t pid, int limitMs, int& status)
+{
+    for (int waited = 0;; waited += kExitStepMs) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        if (waited >= limitMs)
+            return false;
+        ::poll(nullptr, 0, kExitStepMs); // no descriptors: only sleeps
+    }
+}
+
+// Puts the wait status of an ended child into words, for an error message.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -193,6 +221,14 @@
             continue;
         if (got <= 0) {
             m_error = "the FTP peer ended before it listened (see its messages above)";
+            // Asked before Stop sends its signal, so the status is the child's own. After a read
+            // error the child may well be alive, and there is nothing to wait for.
+            int status = 0;
+            if (got == 0 && ReapWithin(m_pid, kExitLimitMs, status)) {
+                m_error += ": " + DescribeExit(status);
+                // The id is free for another process now, which Stop must not signal.
+                m_pid = -1;
+            }
             break;
         }
         line.append(buffer, static_cast<std::size_t>(got));
